DecodeBase64 gives the right results, but it works harder than it needs to and its padding rule is difficult to check. The rule is tested again for every character of every group, inside a condition that also assigns, and the number of padding characters then steers further separate branches. The output string also grows as it is filled, although its final length follows from the text. Padding should be settled once per text and the output given its full size up front. The texts that are accepted or refused, and the resulting bytes, must stay as they are.

I look for a wrong result in DecodeBase64 first and do not find one, so this is a repair of structure and cost rather than of behaviour. Padding can only occur at the end of the text, yet the present loop keeps a padding counter for each group of four and asks about "=" for each character. The condition combines last, the position k and a look ahead at text[i + 3], and its else branch assigns value while testing it. A maintainer has to work through all of that to be sure that "QQ=A" is refused.

The same counter comes back after the loop over k. One condition has a separate mask for one and for two padding characters, and two more branches decide whether the second and third byte are appended. These places have to agree with each other, although they all express one fact: how many bytes the group holds. The output string has no reserve call, so a long text probably makes it reallocate several times, even though text.size() and the padding give the final length exactly.

I therefore want to count the trailing "=" once, before the loop, in a small helper beside Base64Value. The helper stops at two, because no valid group has more. Everything before that trailing padding must be a character of the alphabet. This makes the rule in the loop short: a position below digitCount goes through Base64Value and is refused if the result is negative, and a position from digitCount on contributes the value zero. The look ahead and the last flag are no longer needed in that condition.

The strictness does not suffer, because any "=" that the helper leaves uncounted reaches Base64Value, which returns -1 for it. For "QQ=A" the last character is not "=", so the padding is 0 and the "=" at index 2 is refused. For "Q===" the helper counts 2, and the "=" at index 1 is refused. For "QQ==QQ==" the padding is also 2, digitCount is 6, and the "=" at index 2 in the first group is refused. The present condition refuses these three texts as well.

After a group is read, I derive its byte count: 3 for a full group, and 3 minus the padding for the last one. The left-over bits are then those below the kept bytes, so one mask, 0xFFFFFF shifted right by eight times the byte count, covers every case. It gives 0xFFFF for one byte, 0xFF for two and 0 for three, which matches the two masks used today and leaves full groups unchecked. The shift is at most 24, so it is well defined for a 32-bit value.

Take "QQ==" as an example. Today the counter reaches 2, n is 0x410000, its low 16 bits are zero, and the single byte 0x41 is appended. With the new lines the padding is 2, digitCount is 2, n is again 0x410000, the byte count is 1, and the same byte comes out. For "QR==" n is 0x411000 in both forms, and the bits under 0xFFFF are not zero, so the text is still refused.

The reserve call asks for three bytes per group minus the padding, for instance 5 bytes for "QUJDREU=". This cannot wrap below zero: the length is already known to be a multiple of four, so a text with any padding has at least one group. Empty text has no padding, reserves nothing, skips the loop and still succeeds. The cost is that a long malformed text now allocates before it is refused, which I accept because the size is bounded by the text itself. A separate validation pass would avoid it, but it would read every valid text twice.

A test should pin down "QQ==", "QUE=", a text of several groups, and the refusals "QQ=A", "Q===", "QQ==QQ==" and "QR==". The settings fuzzer already checks that whatever decodes also encodes back to the same text, which guards the left-over bits well. Since the new helper returns std::size_t, I also include cstddef directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include "core/text/Base64.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -31,6 +32,16 @@
         return 63;
     }
     return -1;
+}
+
+// Counts the "=" at the end of the text, two at most. Any other "=" stays among the characters
+// before the padding, where Base64Value refuses it.
+std::size_t PaddingLength(std::string_view text) {
+    std::size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
+        ++padding;
+    }
+    return padding;
 }
 
 }  // namespace
@@ -73,20 +84,20 @@
         return false;
     }
     std::string out;
+    const std::size_t padding = PaddingLength(text);
+    const std::size_t digitCount = text.size() - padding;
+    out.reserve(text.size() / 4 * 3 - padding);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
         std::uint32_t n = 0;
         for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
             int value = 0;
-            // Padding may stand only in the last group, as its fourth character or as its third
-            // and fourth together; "QQ=A" is refused because the third is not followed by another
-            // "=".
-            if (c == '=' && last && k >= 2 && (k == 3 || text[i + 3] == '=')) {
-                ++padding;
-            } else if (padding > 0 || (value = Base64Value(c)) < 0) {
-                return false;
+            // Everything before the trailing padding must be in the alphabet; "QQ=A" is refused
+            // because it does not end in "=", so its "=" counts as an ordinary character.
+            if (i + k < digitCount) {
+                value = Base64Value(text[i + k]);
+                if (value < 0) {
+                    return false;
+                }
             }
             // A padding character shifts in six zero bits, so the bytes before it stay at the same
             // positions as in a full group.
@@ -94,15 +105,13 @@
         }
         // The bits that padding leaves over must be zero, or several texts would read as the
         // same bytes ("QQ==" and "QR==") and a field would not be written back as it was read.
-        if ((padding == 2 && (n & 0xFFFF) != 0) || (padding == 1 && (n & 0xFF) != 0)) {
+        const std::size_t byteCount = i + 4 == text.size() ? 3 - padding : 3;
+        const std::uint32_t leftOverMask = std::uint32_t{0xFFFFFF} >> (8 * byteCount);
+        if ((n & leftOverMask) != 0) {
             return false;
         }
-        out += static_cast<char>(n >> 16 & 0xFF);
-        if (padding < 2) {
-            out += static_cast<char>(n >> 8 & 0xFF);
-        }
-        if (padding < 1) {
-            out += static_cast<char>(n & 0xFF);
+        for (std::size_t k = 0; k < byteCount; ++k) {
+            out += static_cast<char>(n >> (16 - 8 * k) & 0xFF);
         }
     }
     bytes = std::move(out);
